Values that read the same share one result slot, but large whole numbers are matched too loosely. A whole number above INT64_MAX reports itself as a float, and today it is compared only by its double, although its exact value can be read too. Two different numbers of this size can therefore share a slot, and the second one silently gets the result built for the first. Values should share a slot only if their exact readings agree as well, and a value that has such a reading must not match one that lacks it. Sharing should otherwise stay as it is.

The purpose stated at the top of the file is to give values that read the same one common result slot. Slot tries identity first, then a content hash, and Same confirms the candidates. So Same has the last word on which values may share a result. If it accepts two values that a reader can tell apart, the second value gets a result built from the first.

That can happen in the Float case. Hash mixes in Bits(v.Double()), and Same returns Bits(a.Double()) == Bits(b.Double()). This is exact for ordinary floats. But DataValue also reports Float for a whole number above INT64_MAX that fits 64 unsigned bits, and it offers the exact number through BigUnsigned. Neither function calls BigUnsigned, so the digits that a double cannot hold are ignored.

Take 18446744073709551615 and 18446744073709551614. Both round to the double 18446744073709551616, whose representation is 0x43F0000000000000. At present the kinds are equal, the bits are equal, the hashes are equal and Same returns true. The two values share a slot although BigUnsigned gives two different numbers for them. Nearer the lower end, 9223372036854775809 and 9223372036854775810 both round to 9223372036854775808 and meet the same fate.

This is not a rare rounding accident within that range. Between 2^63 and 2^64 neighbouring doubles are 2048 apart, so any two whole numbers there that differ by a small amount are likely to collide. Numbers of this size are probably identifiers or masks, where the low digits matter. A wrong shared result raises no error, because the slot simply looks already filled.

The smallest repair is to add a BigUnsigned check to the Float case of Same alone. That would be correct, because a hash collision is allowed, but colliding numbers would then pile up under one hash. Adding the check to Hash alone would not be enough, since Same would still accept the pair whenever it was asked. Both functions need the rule, and today each one spells out its own rule for every kind of scalar.

That duplication is the weakness behind the gap. The two switches list the same seven kinds, and they must agree: if Same accepts a pair that Hash separates, sharing is lost, and if both overlook something, sharing is wrong. I prefer to state once what a single value reads as, and to let Hash mix that in and Same compare it. So I rewrite the scalar half of both functions around a small struct, Reading, and a function Read that fills it.

Reading holds the kind, 64 bits, a flag named bigUnsigned and a string view. The 64 bits carry a bool, an integer, a float's representation, an exact large whole number, or the count of elements or members. The flag is needed because an exact integer and a float's representation use the same field: without it, a large whole number whose value happens to equal the bit pattern of some negative double would compare equal to that double. The equality operator can be defaulted. The file already relies on C++20, since the range-for over Members() needs != rewritten from an operator== against DataMembersEnd.

For a Float, Read asks BigUnsigned first and falls back to Bits(v.Double()) when the answer is false. With the first example, the readings hold 18446744073709551615 and 18446744073709551614, both with the flag set. They differ in bits, so Same returns false and the values get separate slots. The same number written twice still gives equal readings, so its sharing survives.

Ordinary floats keep their present treatment. For 0.5, BigUnsigned returns false, since it is not a whole number above INT64_MAX, and the reading holds 0x3FE0000000000000, just as the comparison uses now. 0.0 and -0.0 still have different bits, which the tests already expect to give different slots, and a NaN still matches another NaN with the same bits. Integer 1 and float 1.0 remain apart because the kind is part of the reading.

One further outcome changes. A large whole number and a float that has the same double but no exact reading share a slot today, and they stop doing so. Whether a literal such as 18446744073709551616.0 has an exact reading is for the document format to decide, and I expect that it has none. Keeping the two apart is right, because code that calls BigUnsigned gets an answer for one and not for the other. The only cost is one extra result in a rare case.

Containers need little beyond this. Read puts Size() into the 64 bits for arrays and objects, so comparing readings already rejects containers of different length, and the separate size checks in Same become redundant. The loops over elements and members stay as they are, including the rule that members in another order are not the same. Because these loops call Hash and Same for each child, a large number deep inside an array or an object is told apart exactly like one at the top.

The depth limit has to stay exactly as it is. The tests expect a null slot for a value that is nested too deep, and both functions still test depth against kMaxDepth before they read anything. The remaining switches handle only Array and Object. Their default case returns true, because by then a scalar's whole content has been mixed in or compared. That also makes the trailing return false in each function unnecessary.

The numbers that Hash produces do change, since the flag is now mixed in for every value and null gets its zero bits mixed in. As far as I know the hash is only a key in an index held in memory, so nothing stored should depend on it. In cost, Hash needs at most one more virtual call for each value, and only if it is a Float. The string view in a Reading points into the document, so no text is copied.

A test should pin down three things. Members holding 18446744073709551615 and 18446744073709551614 must get different slots for the same reader, and two members that both hold 18446744073709551615 must get the same one. The pair of different numbers should also be tried inside an array and inside an object, to show that the rule reaches nested values. The existing checks for equal content, for zero against minus zero, and for the deep value then guard the behaviour that is meant to stay.

@@ -3,6 +3,7 @@
  * and reuse it. Slot tries the value's identity first, then a content hash whose candidates are
  * confirmed by Same, and adds an entry only when both miss. Both indexes point into the deque,
  * which never loses an entry, so a returned slot stays valid as long as the SharedReads object.
+ * Hash and Same both take the content of a single value from Read, so that they agree on it.
  */
 #include "engine/scene/SharedReads.h"
 
@@ -23,6 +24,17 @@
     h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
 }
 
+// What one value reads as, leaving out its elements or members: the part that Hash mixes in and
+// Same compares at each level.
+struct Reading {
+    DataKind kind;
+    uint64_t bits = 0;         // a bool, a number, or how many elements or members there are
+    bool bigUnsigned = false;  // `bits` is a whole number above INT64_MAX, not a float's bits
+    std::string_view text;     // a string
+
+    bool operator==(const Reading&) const = default;
+};
+
 // Compares floats by representation: 0.0 and -0.0 count as different, and a NaN matches one with
 // the same bits.
 uint64_t Bits(double d) {
@@ -31,65 +43,67 @@
     return u;
 }
 
+Reading Read(DataValue v) {
+    DataKind kind = v.Kind();
+    switch (kind) {
+        case DataKind::Null:
+            break;
+        case DataKind::Bool:
+            return {kind, v.Bool()};
+        case DataKind::Int:
+            return {kind, static_cast<uint64_t>(v.Int())};
+        case DataKind::Float: {
+            // Many whole numbers this large round to one double, but a reader can get them exactly.
+            uint64_t whole = 0;
+            if (v.BigUnsigned(whole)) return {kind, whole, true};
+            return {kind, Bits(v.Double())};
+        }
+        case DataKind::String:
+            return {kind, 0, false, v.String()};
+        case DataKind::Array:
+        case DataKind::Object:
+            return {kind, v.Size()};
+    }
+    return {kind};
+}
+
 // On false, `h` is only partly mixed and must be thrown away. The kind goes in first, so integer 1
 // and float 1.0 hash apart.
 bool Hash(DataValue v, int depth, size_t& h) {
     if (depth > kMaxDepth) return false;
-    DataKind kind = v.Kind();
-    Mix(h, static_cast<size_t>(kind));
-    switch (kind) {
-        case DataKind::Null:
-            return true;
-        case DataKind::Bool:
-            Mix(h, v.Bool());
-            return true;
-        case DataKind::Int:
-            Mix(h, static_cast<size_t>(v.Int()));
-            return true;
-        case DataKind::Float:
-            Mix(h, Bits(v.Double()));
-            return true;
-        case DataKind::String:
-            Mix(h, std::hash<std::string_view>()(v.String()));
-            return true;
+    Reading r = Read(v);
+    Mix(h, static_cast<size_t>(r.kind));
+    Mix(h, r.bigUnsigned);
+    Mix(h, static_cast<size_t>(r.bits));
+    if (r.kind == DataKind::String) Mix(h, std::hash<std::string_view>()(r.text));
+    switch (r.kind) {
         case DataKind::Array:
-            Mix(h, v.Size());
             for (size_t i = 0; i < v.Size(); ++i)
                 if (!Hash(v[i], depth + 1, h)) return false;
             return true;
         case DataKind::Object:
-            Mix(h, v.Size());
             for (auto [key, value] : v.Members()) {
                 Mix(h, std::hash<std::string_view>()(key));
                 if (!Hash(value, depth + 1, h)) return false;
             }
             return true;
+        default:
+            return true;
     }
-    return false;
 }
 
 // Equal to the bit, members in the same order: what reads the same.
 bool Same(DataValue a, DataValue b, int depth) {
-    if (depth > kMaxDepth || a.Kind() != b.Kind()) return false;
-    switch (a.Kind()) {
-        case DataKind::Null:
-            return true;
-        case DataKind::Bool:
-            return a.Bool() == b.Bool();
-        case DataKind::Int:
-            return a.Int() == b.Int();
-        case DataKind::Float:
-            return Bits(a.Double()) == Bits(b.Double());
-        case DataKind::String:
-            return a.String() == b.String();
+    if (depth > kMaxDepth) return false;
+    Reading r = Read(a);
+    if (r != Read(b)) return false;
+    switch (r.kind) {
         case DataKind::Array:
-            if (a.Size() != b.Size()) return false;
             for (size_t i = 0; i < a.Size(); ++i)
                 if (!Same(a[i], b[i], depth + 1)) return false;
             return true;
         case DataKind::Object: {
             // {"a":1,"b":2} and {"b":2,"a":1} are not the same here; they get separate slots.
-            if (a.Size() != b.Size()) return false;
             auto mb = b.Members().begin();
             for (auto [key, value] : a.Members()) {
                 if (mb == DataMembersEnd{}) return false;
@@ -99,8 +113,9 @@
             }
             return true;
         }
+        default:
+            return true;
     }
-    return false;
 }
 
 }  // namespace
